The KeptGlyphPointsDrawWhatTheWalkDraws test claims to compare glyphs whole and cut by the right, the bottom and the left edge of the bitmap, each drawn twice. Its positions do not deliver that. The bottom is only tried together with the right edge, where a few columns of the glyph remain, and the smallest size does not reach the bottom at all. The first of the two draws is also never compared. Please make the test really cut glyphs at those edges, keep the corner case, check both draws, and fail if a position shows nothing or cuts nothing.

The test draws every 97th glyph through `drawfont` into `kept` and through `drawvect` or `drawvect1` into `walked`, then compares the two pixel buffers. The position comes from `at`, which is `(i / 97) % 4`, and the comment there promises a whole glyph followed by cuts at the right, the bottom and the left edge. The expressions for `x` and `y` do not match that comment: `x` is 190 for both `at == 1` and `at == 2`, and `y` is 100 only for `at == 1`. So one case is the right edge and the other is the bottom right corner, and no case is cut by the bottom alone.

The corner case is weak as well. With size 16 the view origin (3, 2) puts the cell at column 193 and row 102 of a bitmap 200 by 120. The cell is 32 wide and 16 high, so it ends around row 118 and never reaches the bottom edge. With size 37 it does cross the bottom, but only the 7 columns from 193 to 199 of a 74-column cell are inside the bitmap, and the left margin of a glyph is often blank there. The left case starts at column -4, so at size 37 it removes 4 columns of 74, which for many glyphs probably removes no stroke at all.

This matters because the check compares two bitmaps with each other. If both are blank, or if nothing was really cut, it passes without having tested any clipping. Nothing in the present lines would reveal that.

There is a second gap in the `twice` loop. It clears `kept.bmp` at the start of each round, and the comparison comes only after the loop. The result of the first draw is therefore erased before anything looks at it. The first draw is probably the one that builds what is kept, so it deserves the same comparison as the second.

I derive the cut positions from the bitmap size, the view origin and the cell size, so that an edge runs through the middle of the cell for every size. The smallest fix would be to swap the conditions so that `at == 2` gives `x` 10 and `y` 100, but size 16 would still end above the bottom edge, and the right and left cuts would stay as thin as they are. For size 16 in a bitmap 100 by 70 the new values are `right` 81, `bottom` 60 and `left` -19. These place the cell from column 84 across the edge at 100, from row 62 across the edge at 70, and from column -16 across column 0. For size 37 `bottom` is 50, so 18 rows from row 52 lie inside the bitmap.

I keep the corner as a fifth place, since the present test does exercise it, if barely. The top edge is not among the edges the comment promises, and I leave it outside this change. The whole case stays at (10, 20), and the largest cell then covers columns 13 to 87 and rows 22 to 59, which fits both the smaller bitmap and a view ending at (90, 60).

Each glyph should visit all five places instead of just one. That makes the amount drawn comparable between places, because the same glyphs contribute to each total, and it also reuses kept points at a different position from the one where they were first drawn. I start the round at a different place for successive glyphs, so that some glyphs are still first met cut, as happens today. Points kept from a cut draw must serve a whole draw later, and this order would expose it if they did not.

To prove that the places do their job, I add up the non-white pixels of `walked` per place and check the totals at the end. Each cut place must show more than zero pixels and fewer than the whole place. I do this on totals and not per glyph, because a glyph may legitimately be blank, such as a space, and a narrow one may lie entirely in the half that is outside.

Cost is the reason for the smaller bitmap. Today each glyph, size, walk and colour handles 24000 pixels per buffer. Five places at 7000 pixels make 35000, which stays in the same range, whereas five places on the old bitmap would make 120000. The walk is drawn once per place and its pixels are held in one vector, so both draws are compared against the same expectation.

The failure message should name the place and the draw as well as the glyph and size, since those now distinguish the cases. The comment above the test has to describe the half-cell cuts, the corner and the comparison of both draws. The glyph step, the three sizes, both walks and both colours remain as they are.

@@ -92,42 +92,59 @@
 
 // Glyphs drawn from their kept points land exactly where walking them
 // lands: every 97th built-in glyph at a few cell sizes, both thin walks,
-// opaque and translucent, whole and cut by the bitmap's edges, drawn twice
-// (the second time from what was kept).
+// opaque and translucent, whole and with half the cell outside the bitmap at
+// the right, the bottom and the left edge and at the bottom right corner,
+// drawn twice (the second time from what was kept) and compared both times.
 TEST(ViewText, KeptGlyphPointsDrawWhatTheWalkDraws) {
   screen first(8, 8);  // the built-in font
   const unsigned short* codes = mybitmap::chss;
   const int count = mybitmap::zn;
   ASSERT_GT(count, 1000);
+  const char* const places[] = {"whole", "right", "bottom", "left", "corner"};
+  long long ink[5] = {};  // pixels the walk left at each place, all glyphs together
   for (int size : {16, 24, 37})
     for (bool marked : {false, true})
       for (mycolor c : {mycolor(0, 0, 0), mycolor(0, 0, 255, 100)}) {
-        screen kept(200, 120);
-        myview v(3, 2, 190, 110);
+        screen kept(100, 70);  // room for the largest cell, whole
+        myview v(3, 2, 90, 60);
         v.markstroke = marked;
-        screen walked(200, 120);
-        myview u(3, 2, 190, 110);
+        screen walked(100, 70);
+        myview u(3, 2, 90, 60);
+        // Where the cut places lie, the edge runs through the cell's middle.
+        const int right = walked.bmp.width - u.x1 - size, left = -u.x1 - size;
+        const int bottom = walked.bmp.height - u.y1 - size / 2;
+        const int xs[] = {10, right, 10, left, right};
+        const int ys[] = {20, 20, bottom, 20, bottom};
         for (int i = 0; i < count; i += 97) {
-          // Whole, then cut by the right, the bottom and the left edge.
-          const int at = (i / 97) % 4, x = at == 0 ? 10 : at == 3 ? -7 : 190, y = at == 1 ? 100 : 20;
           const unsigned char b[3] = {static_cast<unsigned char>(codes[i] & 0xFF),
                                       static_cast<unsigned char>(codes[i] >> 8), 0};
           const char* s = reinterpret_cast<const char*>(b);
-          for (int twice = 0; twice < 2; twice++) {
-            myview::pmymap = &kept.bmp;
-            kept.bmp.clear(mycolor(255, 255, 255));
-            kept.bmp.color = c;
-            v.drawfont(x, y, s, 2 * size, size);
+          const unsigned char* g = mybitmap::drawnglyph(glyphcode(b));
+          for (int k = 0; k < 5; k++) {
+            const int at = (i / 97 + k) % 5;  // some glyphs are first met cut
+            myview::pmymap = &walked.bmp;
+            walked.bmp.clear(mycolor(255, 255, 255));
+            walked.bmp.color = c;
+            if (marked)
+              u.drawvect1(xs[at], ys[at], g, 2 * size, size);
+            else
+              u.drawvect(xs[at], ys[at], g, 2 * size, size);
+            ink[at] += walked.bmp.width * walked.bmp.height - walked.count(white);
+            const auto expected = walked.pixels();
+            for (int twice = 0; twice < 2; twice++) {
+              myview::pmymap = &kept.bmp;
+              kept.bmp.clear(mycolor(255, 255, 255));
+              kept.bmp.color = c;
+              v.drawfont(xs[at], ys[at], s, 2 * size, size);
+              ASSERT_EQ(kept.pixels(), expected)
+                  << "glyph " << i << " size " << size << " " << places[at] << " draw " << twice;
+            }
           }
-          myview::pmymap = &walked.bmp;
-          walked.bmp.clear(mycolor(255, 255, 255));
-          walked.bmp.color = c;
-          const unsigned char* g = mybitmap::drawnglyph(glyphcode(b));
-          if (marked)
-            u.drawvect1(x, y, g, 2 * size, size);
-          else
-            u.drawvect(x, y, g, 2 * size, size);
-          ASSERT_EQ(kept.pixels(), walked.pixels()) << "glyph " << i << " size " << size;
         }
       }
+  // Every cut leaves something to compare and takes something away.
+  for (int at = 1; at < 5; at++) {
+    EXPECT_GT(ink[at], 0) << places[at];
+    EXPECT_LT(ink[at], ink[0]) << places[at];
+  }
 }
